The placement tests spell out the same steps twice for bringing up the main frame: once in openFrame and once in the restored-frame test. Keep that sequence in one place so the two cannot drift apart, with both still stopping at once when the frame is not exposed.

openFrame and the restored-frame test bring up the main window with the same four statements. They construct frmMain into main_, assign it to MManager::MainForm, call show(), and verify that qWaitForWindowExposed succeeds within 30000 ms. The order matters, because the rest of the program reaches the main window through MManager::MainForm, so it should be set before the window shows. A change to the timeout or to this order made in one copy is easily missed in the other, and the two tests would then start from differently opened frames.

I put the four statements in a private member, showFrame, but I leave opening the databases and RegisterProgram with the callers. The restored-frame test writes MainHeight, MainMaximized and the other stored values before it constructs the frame, and frmMain probably reads them while it is being built. Having that test call openFrame instead is not an option, since openFrame goes on to move the frame to 0,0 and resize it to 640 by 480, which would overwrite the restored position under test.

showFrame returns the result of the wait as a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would leave the caller running. Suppose the frame is not exposed within 30000 ms. At present openFrame fails at its QVERIFY and returns before the Framed wait, and the restored-frame test returns before it takes the window handle. With QVERIFY(showFrame()) in both callers, the wait gives false and each caller returns at the same point. With a void helper, openFrame would go on to wait up to another 30000 ms for Framed.

When the frame is exposed in time, showFrame gives true and both callers continue with main_ and MManager::MainForm set as they are now. The one visible difference is the failure text, which names showFrame() instead of the qWaitForWindowExposed call, so the comment on the helper says what false means. No new case is needed, because the existing tests run the shared steps through both callers and their later checks stay as they are.

@@ -67,14 +67,19 @@
     TestHome* home_ = nullptr;
     frmMain* main_ = nullptr;
 
+    // Makes the frame and shows it; false when the window system does not expose it in time.
+    bool showFrame() {
+        main_ = new frmMain;
+        MManager::MainForm = main_;
+        main_->show();
+        return QTest::qWaitForWindowExposed(main_, 30000);
+    }
+
     // The frame at the screen's left, narrower than half the screen, as a user leaves it.
     void openFrame() {
         QVERIFY(home_->openDatabases());
         RegisterProgram();
-        main_ = new frmMain;
-        MManager::MainForm = main_;
-        main_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_, 30000));
+        QVERIFY(showFrame());
         QTRY_VERIFY_WITH_TIMEOUT(Framed(main_), 30000);
         main_->move(0, 0);
         main_->resize(640, 480);
@@ -182,10 +187,7 @@
             store.setValue(QStringLiteral("MainHeight"), QString::number(stored.height() * 15));
             store.setValue(QStringLiteral("MainMaximized"), QStringLiteral("0"));
         }
-        main_ = new frmMain;
-        MManager::MainForm = main_;
-        main_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_, 30000));
+        QVERIFY(showFrame());
         // The frame as the window manager drew it, measured now (QWidget keeps the one it saw last).
         QWindow* window = main_->windowHandle();
         const auto whole = [window, &area] {
